The tests of ZYNAdmXmlParallelDigest compare the digest and the laid-out file with the plain writer, but never the compact bytes written into a caller's own stream, nor what happens when that stream runs out of room. The sample values also lack hex digests, which is what a `hash` attribute normally carries, as well as attribute values around the longest length kept compact and a long list inside another long list. Please cover these, comparing the parallel writer with the plain one, so that a fault there shows up before a damaged file is written.

The tests rest on one promise: the parallel writer gives what the plain writer gives, byte for byte. The comment above the main test names the two forms compared, the digest and the same bytes written to a file, and that file is the one laid out on lines. ZYNAdmXmlParallelDigest also has a Write that takes any ZYNAdmOutputStream and sends it the compact form. Nothing in the test compares that form as bytes.

The digest check covers much of the same ground, but not all of it. It says that the hashes agree, while a caller who hands over a stream depends on the bytes that arrive and on the returned result. The overload for streams can also go wrong by itself, for example in how it passes finished ranges on. I therefore want every tree in the table to go through it as well.

The second gap is in the sample values. The `odd` array holds five texts: two with quotes, one to escape, one non-ASCII and `_x0041_`. None of them is a plain run of hex digits. ZYNAdmXmlElement can store an attribute value compactly, with two lower-case hex digits in a byte, and the writer then has to unpack it. A `hash` attribute on a real File element is probably just such a value, so the commonest content is the one that the list leaves out.

I add three texts: 64 lower-case hex digits, seven lower-case digits and four digits with upper-case letters. The first is the shape of a SHA-256 value. The second has an odd count, which doesn't fill whole bytes, and the third looks like hex but isn't lower-case. Whether the last two are really packed is the element's own business. The test only asks that both writers agree on them.

The size of the array matters because of the line that sets an element's text when `i % 7 == 0`. With seven entries and an index of `i % 7`, that text would always be the first entry. Eight shares no factor with 7, so each entry also becomes the text of some File, the last new one to appear being reached at `i` equal to 49. For `i` equal to 5, `hash` is `a"b` today and becomes the 64 digits. For `i` equal to 7, the text is `<&>\t\n` today and becomes `0A1B`. I note this rule beside the array, since it's easy to break by taking one value away.

Two tree shapes join the table. One puts a list of 5000 elements as a child of a list of 9000, so that a long list lies inside something that is itself a candidate for cutting. The cases that I keep place long lists at the root or under short parents, and a writer that looks for lists to cut could treat the nested one wrongly. The other shape adds two File elements whose `path` is exactly kStoredMaxUnits units long and one unit longer, which is 1024 and 1025. The first is the longest value that may be kept compact, and the second has to be kept as a string. I take the constant from ZYNAdmXmlElement instead of writing the number, so that the case follows the limit if it moves.

For the comparison, a small helper picks the plain or the parallel writer and returns its result, with the stream passed in. I considered copying the form of `sLaidOut`, which owns its stream and returns a string, but then the test of a failing stream would need a second helper. With the stream as a parameter, the same function serves both the table and the failure cases.

In the loop, the two results must be equal for each tree, and the bytes are compared when the plain result is 1. That's the rule that the laid-out comparison already follows: a tree that can't be written fails both ways, and the bytes that went out before the failure have no meaning. The handle without a body, which sits at the end of one list, therefore still checks the result but not the leftovers.

The failure test needs a stream that comes up short. RecordingStream in the test support can do that at a given Write, but the number of writes depends on how each writer cuts its output, so the same number would mean different places in the document. I prefer a stream with a fixed amount of room in bytes, which refuses the first piece that doesn't fit and everything after it. It behaves like a file on a disk that fills up, and its meaning doesn't depend on the cuts.

I run it on lists of 100 and 9000 elements, since the table already describes 100 as too small to cut. The full size comes from a plain write into memory. With room for 0 bytes, half the size or one byte less than the size, both writers must return 0. With room for exactly the size, both must return 1, and the parallel writer must have delivered the same bytes. This last step keeps the test honest: without it, a stream that refused everything by mistake would pass too.

The expected 0 follows from the stream contract, where any return other than `count` is a failure to the caller, and from the results of both writers, 1 for success and 0 for failure. I don't check how many bytes arrived before the refusal, because that depends on the cuts and no caller can rely on it. This test keeps to the compact form, while the laid-out comparison stays exactly as it is. The existing checks all remain, and the larger value set makes them see more content than before.

@@ -13,17 +13,20 @@
 namespace {
 
 // A list of `count` File elements with values that take every road of the writer:
-// plain, quoted both ways, escaped and non-ASCII; `slashed` of them with a `/>` in a
-// value, which the layout takes for the end of an element.
+// plain, quoted both ways, escaped, non-ASCII and hex digits, which an element may keep
+// packed; `slashed` of the elements with a `/>` in a value, which the layout takes for
+// the end of an element.
 ZYNAdmXmlElement sList(int count, wchar_t const* name = L"CD", int slashed = 0) {
   ZYNAdmXmlElement list{DString(name)};
-  wchar_t const* odd[] = {L"a\"b", L"a'b", L"<&>\t\n", L"caf\u00e9 \u4e00", L"_x0041_"};
+  // Eight, which shares no factor with the 7 below: each is the text of some File too.
+  wchar_t const* odd[] = {L"a\"b", L"a'b", L"<&>\t\n", L"caf\u00e9 \u4e00", L"_x0041_",
+                          L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", L"0a1b2c3", L"0A1B"};
   for (int i = 0; i < count; ++i) {
     ZYNAdmXmlElement file{DString(L"File")};
     file.SetAttributeValue(DString(L"path"), DString::FromNum(i, "/f%d"));
     file.SetAttributeValue(DString(L"hash"),
-                           DString(i * slashed / count != (i + 1) * slashed / count ? L"x/>" : odd[i % 5]));
-    if (i % 7 == 0) file.SetValue(DString(odd[i % 5]));
+                           DString(i * slashed / count != (i + 1) * slashed / count ? L"x/>" : odd[i % 8]));
+    if (i % 7 == 0) file.SetValue(DString(odd[i % 8]));
     list.AddChild(file);
   }
   return list;
@@ -35,6 +38,23 @@
   return xmltest::Narrow(digest.GetHash());
 }
 
+// The compact form into a stream of the caller's.
+int sWrite(ZYNAdmXmlElement const& tree, bool parallel, ZYNAdmOutputStream& stream) {
+  return parallel ? ZYNAdmXmlParallelDigest::Write(tree, stream) : ZYNAdmXmlParser::GetXml(tree, stream);
+}
+
+// Has room for so many bytes, like a file on a disk that fills up; refuses the first
+// piece that doesn't fit and all after it.
+struct FullStream : ZYNAdmStringOutput {
+  explicit FullStream(size_t room) : room(room) {}
+  int Write(unsigned char* buffer, int count) override {
+    if (bytes.size() + static_cast<size_t>(count) > room) full = true;
+    return full ? -1 : ZYNAdmStringOutput::Write(buffer, count);
+  }
+  size_t room;
+  bool full = false;
+};
+
 // The file a user reads: laid out on lines.
 std::string sLaidOut(ZYNAdmXmlElement const& tree, bool parallel, int& result) {
   ZYNAdmStringOutput bytes;
@@ -45,7 +65,7 @@
 
 }  // namespace
 
-// The digest, and the same bytes written to a file.
+// The digest, and the same bytes written to a stream and, laid out, to a file.
 TEST(XmlParallelDigest, GivesTheDigestOfThePlainWriterOnEveryShapeOfTree) {
   struct Case {
     char const* what;
@@ -67,6 +87,23 @@
       {"a list at the root", [] { return sList(10001); }},
       {"a layout thrown off in a list", [] { return sList(9000, L"CD", 3); }},
       {"too small to cut", [] { return sList(100); }},
+      {"a long list inside a long list",
+       [] {
+         ZYNAdmXmlElement list = sList(9000);
+         list.AddChild(sList(5000, L"Inner"));
+         return list;
+       }},
+      {"the longest value kept compact, and one unit more",
+       [] {
+         ZYNAdmXmlElement list = sList(9000);
+         for (int more = 0; more < 2; ++more) {
+           std::wstring path(static_cast<size_t>(ZYNAdmXmlElement::kStoredMaxUnits + more), L'a');
+           ZYNAdmXmlElement file{DString(L"File")};
+           file.SetAttributeValue(DString(L"path"), DString(path.c_str()));
+           list.AddChild(file);
+         }
+         return list;
+       }},
       {"an element named as the slot",
        [] {
          ZYNAdmXmlElement root{DString(L"Media")};
@@ -87,6 +124,13 @@
     std::string plain = sDigest(tree, false, plainResult);
     EXPECT_EQ(plain, sDigest(tree, true, parallelResult)) << c.what;
     EXPECT_EQ(plainResult, parallelResult) << c.what;
+    ZYNAdmStringOutput plainBytes, parallelBytes;
+    plainResult = sWrite(tree, false, plainBytes);
+    parallelResult = sWrite(tree, true, parallelBytes);
+    EXPECT_EQ(plainResult, parallelResult) << c.what;
+    if (plainResult == 1) {
+      EXPECT_EQ(plainBytes.bytes, parallelBytes.bytes) << c.what;
+    }
     // A tree that can't be written fails both ways; what reached the file before is
     // thrown away with it.
     std::string file = sLaidOut(tree, false, plainResult);
@@ -97,3 +141,22 @@
     }
   }
 }
+
+// Small and cut trees alike, wherever in the document the room ends.
+TEST(XmlParallelDigest, FailsLikeThePlainWriterWhereTheStreamIsFull) {
+  for (int count : {100, 9000}) {
+    ZYNAdmXmlElement tree = sList(count);
+    ZYNAdmStringOutput whole;
+    ASSERT_EQ(1, sWrite(tree, false, whole)) << count;
+    size_t const size = whole.bytes.size();
+    for (size_t room : {size_t{0}, size / 2, size - 1, size}) {
+      FullStream plain(room), parallel(room);
+      int const expected = room == size ? 1 : 0;
+      EXPECT_EQ(expected, sWrite(tree, false, plain)) << count << " elements, room " << room;
+      EXPECT_EQ(expected, sWrite(tree, true, parallel)) << count << " elements, room " << room;
+      if (expected == 1) {
+        EXPECT_EQ(whole.bytes, parallel.bytes) << count;
+      }
+    }
+  }
+}
